The kit title bar keeps the colours of the theme it was built under. If the application switches between light and dark while a kit page is open, the title in its normal text colour, the divider line, the back button's hover background and its chevron all stay in the old scheme. Dark text can then end up on a dark page. The bar should take on the new theme's colours by itself, without the page having to do anything. A title colour set by the page must stay as given, and the bar should not restyle when its colours have not changed.

The title bar reads `WidgetStyle::colors()` inside `restyle()` and writes the result into style sheets and an icon. The colours are therefore a snapshot. They are correct at the moment `restyle()` runs and fixed from then on. The comment at the top of the file names the occasions: the end of construction, a new title colour, and a change of layout direction. A change of theme is not among them, and `changeEvent` confirms this, because it reacts to `QEvent::LayoutDirectionChange` alone.

The theme constants show what this means. In the light scheme `onSurface` is 0xFF0F172A and `outlineVariant` is 0xFFE2E8F0. In the dark scheme they are 0xFFF8FAFC and 0xFF334155, and the dark `surface` is 0xFF111827. Take a bar built in light mode, with no title colour of its own, on a page that is still open when the application goes dark. Today its title and chevron stay 0xFF0F172A, which is almost the same as the dark surface, and the divider stays a pale line. With the change, the title and chevron become 0xFFF8FAFC and the divider becomes 0xFF334155.

The apps list page calls `setTitleColour` with its accent, and a repeated call of that kind would recolour the whole bar as a side effect. That is not something to rely on. The divider and the back button belong to the bar, and a page that is content with the normal text colour has no reason to call the setter at all. The bar has to notice the switch itself.

The comment in `WidgetStyle` says that controls which bake colours into style sheets restyle with `followTheme`. None of the headers this file includes declares that function, as far as I know them, so I do not want to guess its signature. The bar already overrides `changeEvent`, and `AppTheme::apply` replaces the application's palette and style sheet, which Qt announces to widgets through `QEvent::PaletteChange` and `QEvent::StyleChange`. Listening to those two events keeps the fix inside this class and needs no new member. I take both because a bar that has not been shown yet may get the palette event without the style event.

Timing needs care. These events arrive while the application is still in the middle of applying the theme. I still have to check whether `WidgetStyle::colors()` already returns the new scheme at that point, and the answer could change with the order of calls in the theme controller. Restyling directly would also set style sheets on child widgets in the middle of Qt's own pass over all widgets. So I queue the work with `QMetaObject::invokeMethod` and `Qt::QueuedConnection`. By the time it runs, the switch has finished. Because the bar is the context object, the call is dropped if the bar is destroyed first.

The two events also come for reasons unrelated to the theme, for example when an ancestor gets a style sheet or when a scope passes on a new kit theme. One switch may send several of them. Setting a style sheet makes Qt polish the widget again even when the text is identical, so an unconditional `restyle()` would repeat that work for nothing. The queued call should first ask whether the bar's colours are out of date.

The question can be answered without storing anything, which matters because the class has no field for it. The divider and the back button already hold their style sheets as text. If I can build the text that the current theme would give, I can compare it with what `styleSheet()` returns. For that I move the two sheet strings out of `restyle()` into two small functions, `dividerSheet` and `backSheet`, which both `restyle()` and the comparison use. The strings themselves stay the same, so the bar looks as it does now under an unchanged theme.

Those two sheets cover every theme colour the bar uses. The divider's sheet contains `outlineVariant`. The button's hover rule contains `onSurface` at an opacity of 0.08, and the default title and the chevron take the same `onSurface`. A scheme with a different `onSurface` thus changes the button's sheet, and `restyle()` then refreshes the title and icon as well. The comparison also rules out a loop: after a restyle both sheets match, so a further event finds nothing to do.

A title colour given by the page needs no special case. `restyle()` still picks `titleColour_` when it is valid and falls back to `c.onSurface` otherwise, so an accent stays as given while the divider and button move to the new scheme. If the accent itself depends on the theme, passing a new one remains the page's decision.

The direction case keeps its immediate `restyle()`. It does not depend on the colours, and the comparison would find the sheets equal and wrongly skip the new mirrored icon. That is why I leave it as a separate branch of the switch.

A test should build a bar under the light theme, switch the application to dark, process pending events, and check that the divider's style sheet contains the dark `outlineVariant` and the button's the dark `onSurface`. A second bar with an explicit title colour should keep that colour through the same switch. A third check can send a `StyleChange` event with the theme unchanged and expect both sheets to stay equal to what they were. Events must be processed before any of these checks, since the recolouring is queued.

@@ -1,8 +1,9 @@
 /*
  * Lays out a back button, a title and a divider line, and colours them from the application's
  * current colours. The colouring sits in one method, which runs at the end of construction, after
- * a new title colour and when the layout direction changes. Closing the page is a static method,
- * so that a page's own key handling can take the same path as the back button.
+ * a new title colour, when the layout direction changes and once the application has switched to a
+ * theme with other colours. Closing the page is a static method, so that a page's own key handling
+ * can take the same path as the back button.
  */
 #include "kit/appearance/vantorelle_title_bar.h"
 
@@ -13,10 +14,33 @@
 #include <QEvent>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMetaObject>
 #include <QToolButton>
 #include <QVBoxLayout>
 
 namespace quillomar {
+
+namespace {
+
+// The style sheets that hold theme colours, built apart from restyle() so that a change event can
+// compare them with the ones in place.
+
+QString dividerSheet(const WidgetColors &c)
+{
+    return QStringLiteral("background: %1;").arg(WidgetStyle::css(c.outlineVariant));
+}
+
+QString backSheet(const WidgetColors &c)
+{
+    // A radius of 20 on a 40-pixel button makes the hover background a circle.
+    return QStringLiteral("QToolButton { border: none; border-radius: 20px; background: transparent; "
+                          "padding: 0px; min-width: 40px; max-width: 40px; min-height: 40px; "
+                          "max-height: 40px; }"
+                          "QToolButton:hover { background: %1; }")
+        .arg(WidgetStyle::css(WidgetStyle::withOpacity(c.onSurface, 0.08)));
+}
+
+} // namespace
 
 VantorelleTitleBar::VantorelleTitleBar(const QString &title, QWidget *parent) : QWidget(parent)
 {
@@ -73,10 +97,29 @@
 void VantorelleTitleBar::changeEvent(QEvent *event)
 {
     QWidget::changeEvent(event);
-    // The back chevron is mirrored when its icon is made, so a change of direction needs a new
-    // icon.
-    if (event->type() == QEvent::LayoutDirectionChange)
+    switch (event->type()) {
+    case QEvent::LayoutDirectionChange:
+        // The back chevron is mirrored when its icon is made, so a change of direction needs a new
+        // icon.
         restyle();
+        break;
+    case QEvent::StyleChange:
+    case QEvent::PaletteChange:
+        // A new theme arrives as these events, while it is still being applied. The check waits
+        // until that is done, and it leaves the bar alone when the colours are the same: the events
+        // have other causes too. The two sheets hold every theme colour that the bar uses.
+        QMetaObject::invokeMethod(
+            this,
+            [this] {
+                const WidgetColors &c = WidgetStyle::colors();
+                if (divider_->styleSheet() != dividerSheet(c) || back_->styleSheet() != backSheet(c))
+                    restyle();
+            },
+            Qt::QueuedConnection);
+        break;
+    default:
+        break;
+    }
 }
 
 void VantorelleTitleBar::restyle()
@@ -85,13 +128,8 @@
     // An invalid title colour, as before the first setTitleColour, means the normal text colour.
     const QColor colour = titleColour_.isValid() ? titleColour_ : c.onSurface;
     WidgetStyle::setTextColour(title_, colour, true);
-    divider_->setStyleSheet(QStringLiteral("background: %1;").arg(WidgetStyle::css(c.outlineVariant)));
-    // A radius of 20 on a 40-pixel button makes the hover background a circle.
-    back_->setStyleSheet(QStringLiteral("QToolButton { border: none; border-radius: 20px; background: transparent; "
-                                        "padding: 0px; min-width: 40px; max-width: 40px; min-height: 40px; "
-                                        "max-height: 40px; }"
-                                        "QToolButton:hover { background: %1; }")
-                             .arg(WidgetStyle::css(WidgetStyle::withOpacity(c.onSurface, 0.08))));
+    divider_->setStyleSheet(dividerSheet(c));
+    back_->setStyleSheet(backSheet(c));
     back_->setIcon(glyphIcon(Glyph::chevronBack, GlyphColour(c.onSurface), {}, layoutDirection() == Qt::RightToLeft));
 }
 
